Arcs with a negative radius are not drawn from the current point. `path_arc_to` and `path_arc_to_visual` are meant to continue the outline from there, but with a negative `wr` or `hr` the drawn curve starts elsewhere, and its end can disagree with the recorded current point. Please support negative radii in both arc commands as mirroring: a negative `wr` flips the arc left to right, a negative `hr` flips it top to bottom, and both together do both. For visual arcs, the angles describe the arc before mirroring. Results for non-negative radii must stay as they are.

Both arc commands treat the sign of the radii in two different ways. The centre is `b.current` minus the radius vector at the start angle, using `wr` and `hr` with their signs, and the recorded end point also uses the signed radii. The `core::Arc` that is drawn, however, gets `std::fabs(wr)` and `std::fabs(hr)` with the same start angle and sweep. For non-negative radii the two descriptions agree. For a negative radius they describe two different curves around one centre.

An example for `path_arc_to` shows the effect. With the current point at (100, 50), `wr` = -50, `hr` = 25, a start of 0 and a sweep of 180, the centre comes out as (150, 50). The arc passed to `append_arc_cubics` has radii 50 and 25, so it starts at (200, 50) and ends at (100, 50). The function then records (200, 50) as the current point. The drawn start is 100 points away from where the outline stands, and the recorded end is 100 points away from where the drawing stops. Since the cubics are appended without a move, the first one bends from (100, 50) towards control points that belong to another place.

The signed reading is the one to keep, because the centre and the end point already follow it. The point at parameter t is the centre plus (`wr` cos t, `hr` sin t), so a negative `wr` is a left-to-right mirror and a negative `hr` a top-to-bottom mirror. In `path_arc_to` only the drawn curve has to be brought into line. The centre and the recorded current point are already right under this definition and can stay untouched.

Since `core::Arc` is given magnitudes, the mirroring has to be expressed through its angles. For a negative `wr`, -cos t equals cos(pi - t) while sin t equals sin(pi - t), so the start becomes pi minus the start and the sweep changes sign. For a negative `hr`, both the start and the sweep are negated. With both radii negative, the two steps combine into a half turn about the centre and the sweep gets its own sign back. I put this into one file-local helper, `append_signed_arc`, which both commands call, so that they cannot drift apart on what a sign means.

With the helper, the example passes a start of pi and a sweep of -180 degrees, with radii 50 and 25 around (150, 50). The curve now starts at (100, 50), passes through (150, 75) and ends at (200, 50), which is the recorded current point. The number of cubics does not change, because it depends on the magnitudes of the radii and of the sweep.

`path_arc_to_visual` needs one more correction, because the signs also enter its angle conversion. Take a current point of (0, 0), `wr` = -2, `hr` = 1, a start of 0 and a sweep of 45. Today `te` comes out as about -63.4 degrees, so `te - ts` is negative although `sw_ang` is positive, and the correction adds a full turn. The result is a sweep of about 296.6 degrees instead of a short arc, and the recorded end is about (1.11, -0.89). If the conversion uses the magnitudes, `ts` is 0 and `te` is about 63.4 degrees, exactly as for `wr` = 2. The centre is still (2, 0), and the mirrored arc runs from (0, 0) to about (1.11, 0.89).

This means that the visual angles describe the arc before it is mirrored, and that the sweep correction also works on that unmirrored arc. A positive `sw_ang` with exactly one negative radius therefore turns the other way on screen, as a mirror image should. The branch for sweeps of 360 degrees or more needs no change of its own: it yields a signed full turn, and the helper reverses it when exactly one radius is negative. Unlike in `path_arc_to`, the recorded current point of a visual arc can now differ for negative radii, because `ts` and `te` do.

I considered two simpler routes. Using the magnitudes everywhere would make the curve continuous, but it would discard the sign and move the end point that `path_arc_to` records today. Passing signed radii straight to `core::Arc` would be shorter, and the documented cubic count does take absolute values, but the header does not say how the points behave for negative radii, so I prefer not to rest on that. The arc's `x_rotation` does not help either, since a rotation cannot express a single mirror.

For non-negative radii the results must stay identical, not merely close. In that case neither branch of the helper runs, so `append_arc_cubics` receives the same start, sweep and radii as before, and `std::fabs` leaves the inputs of `atan2` alone. A zero radius is not below zero, so it also takes the unmirrored path. The preset builders and the tests of `path_arc_to_visual` with radii 20 and 10 therefore keep their output. Whether some preset reaches a negative radius at extreme adjust values still has to be checked, since its outline would change there.

A test should pin down continuity first: for each combination of signs, the last point of the final cubic should match `current` within a small rounding margin. It should also compare each mirrored arc with the reflection of its positive counterpart about the starting point, because that catches a wrong turning direction which matching end points alone would miss. The two examples above are good fixed cases, together with a visual sweep of -400 and one negative radius. A comparison for positive radii should demand exact equality with today's elements.

@@ -5,6 +5,31 @@
 #include <numbers>
 
 namespace vantrel::geom {
+
+namespace {
+
+// Appends the arc center + (wr * cos t, hr * sin t) for t from `start` to `start + sweep`
+// (radians). The radii are signed: a negative wr mirrors the arc left to right, a negative hr
+// mirrors it top to bottom, both about the centre. core::Arc gets the magnitudes, so its angles
+// carry the mirroring.
+void append_signed_arc(core::Path& path, core::Point center, double wr, double hr, double start,
+                       double sweep) {
+  if (wr < 0) {
+    // -cos t = cos(pi - t) and sin t = sin(pi - t): the parameter runs the other way.
+    start = std::numbers::pi - start;
+    sweep = -sweep;
+  }
+  if (hr < 0) {
+    // -sin t = sin(-t) and cos t = cos(-t). When both radii are negative the sweep gets its own
+    // sign back, and the arc is turned by a half turn.
+    start = -start;
+    sweep = -sweep;
+  }
+  core::append_arc_cubics(path, core::Arc{center, std::fabs(wr), std::fabs(hr), start, sweep, 0},
+                          OUTLINE_ARC_TOLERANCE);
+}
+
+}  // namespace
 
 void path_move_to(PathBuilder& b, double x, double y) {
   b.elements.move_to({x, y});
@@ -36,13 +61,12 @@
   const double a1 = (st_ang + sw_ang) * DEGREES_TO_RADIANS;
   // The centre is found by stepping back from the current point by the radius vector at the start
   // angle. For current (100, 50), wr = 50, hr = 25 and a start of 0, the centre is (50, 50); a
-  // sweep of 90 ends at (50, 75).
+  // sweep of 90 ends at (50, 75). With wr = -50 the arc is mirrored: the centre is (150, 50) and
+  // the same sweep ends at (150, 75).
   const core::Point center{b.current.x - wr * std::cos(a0), b.current.y - hr * std::sin(a0)};
-  core::append_arc_cubics(b.elements,
-                          core::Arc{center, std::fabs(wr), std::fabs(hr), a0, a1 - a0, 0},
-                          OUTLINE_ARC_TOLERANCE);
-  // The end point is computed from the centre with the signed radii, not read back from the
-  // appended cubics.
+  append_signed_arc(b.elements, center, wr, hr, a0, a1 - a0);
+  // The end point is computed from the centre with the signed radii, as the arc is, and not read
+  // back from the appended cubics.
   b.current = {center.x + wr * std::cos(a1), center.y + hr * std::sin(a1)};
 }
 
@@ -50,23 +74,27 @@
   constexpr double turn = 2 * std::numbers::pi;
   const double a0 = st_ang * DEGREES_TO_RADIANS;
   const double a1 = (st_ang + sw_ang) * DEGREES_TO_RADIANS;
-  // Visual angles become parameter angles via atan2(sin·wr, cos·hr). For wr = 2, hr = 1, a start
-  // of 0 and a sweep of 45, ts = 0 and te ≈ 63.4 degrees.
-  const double ts = std::atan2(std::sin(a0) * wr, std::cos(a0) * hr);
-  const double te = std::atan2(std::sin(a1) * wr, std::cos(a1) * hr);
+  const double rx = std::fabs(wr);
+  const double ry = std::fabs(hr);
+  // Visual angles become parameter angles via atan2(sin·rx, cos·ry). For wr = 2, hr = 1, a start
+  // of 0 and a sweep of 45, ts = 0 and te ≈ 63.4 degrees. The angles describe the arc before
+  // mirroring, so wr = -2 gives the same ts and te; the signs of the radii act on the centre, the
+  // drawn arc and the end point.
+  const double ts = std::atan2(std::sin(a0) * rx, std::cos(a0) * ry);
+  const double te = std::atan2(std::sin(a1) * rx, std::cos(a1) * ry);
   double sweep = 0;
   if (std::fabs(sw_ang) >= 360) {
     sweep = std::copysign(turn, sw_ang);
   } else {
     // te - ts lies within (-2 pi, 2 pi), so one correction suffices.
     sweep = te - ts;
-    // The sweep is given the same sign as sw_ang, so the arc turns the requested way.
+    // The sweep is given the same sign as sw_ang, so the arc turns the requested way before a
+    // negative radius mirrors it.
     if (sw_ang > 0 && sweep < 0) sweep += turn;
     if (sw_ang < 0 && sweep > 0) sweep -= turn;
   }
   const core::Point center{b.current.x - wr * std::cos(ts), b.current.y - hr * std::sin(ts)};
-  core::append_arc_cubics(b.elements, core::Arc{center, std::fabs(wr), std::fabs(hr), ts, sweep, 0},
-                          OUTLINE_ARC_TOLERANCE);
+  append_signed_arc(b.elements, center, wr, hr, ts, sweep);
   b.current = {center.x + wr * std::cos(ts + sweep), center.y + hr * std::sin(ts + sweep)};
 }
 
